The ASCII and Latin-1 transcoder tests say little about where a single call stops. A refused byte should be checked at every offset of an eight-byte group, both when little text precedes it (the call throws) and when more than 32 characters do (the call returns the good text). We also want ASCII's whole range covered in both directions, including decoding in small pieces, and the consumed count checked when an output limit cuts a Latin-1 decode or encode short. A caller resumes from that count, so a wrong value loses or repeats text.

A transcoder call can end in three ways: it runs out of input, it reaches the output limit, or it meets something the encoding cannot hold. In each case the caller depends on the consumed count to know where to resume. The current checks are strong on which values each encoding accepts, but weaker on where a call ends.

The ASCII decoding checks at the limit of 2 show this. One hands over 0xC3 as the first byte and expects a throw, and the next decodes 'a', 'b', 'c' with room for two units and expects eaten to be 2. Neither puts the bad byte at a varied distance from the start, and that distance matters. The base class widens ASCII eight bytes at a time while a whole word is clean, then finishes byte by byte. It also defines kDeferErrorAfter as 32, the number of units beyond which a failing character is left for the next call.

So two things depend on the position of the bad byte: its offset within an eight-byte word, and whether the text before it is long enough for the error to be deferred. I want a loop over the number of good bytes, because a few hand-picked lengths would leave some offsets untested. With 0 to 31 good bytes the call must throw, and with 33 to 48 it must return them. The second range has sixteen lengths, so each offset modulo eight occurs twice there.

The bytes after the bad one matter too. If the input ended at the bad byte, an input with three good bytes would have only four bytes, and the word-sized step would not run at all. I therefore follow 0x80 with seven 'y' bytes, so at least eight bytes remain wherever the bad one falls, and the word containing it is complete. I choose 0x80 because it is the lowest byte ASCII refuses, so a check that is off by one shows up there, while 0xC3 would hide it.

Two inputs make this concrete. For seven 'x' bytes followed by 0x80, the bad byte is the last of the first word, and the call has to throw UnicodeChar0xNotRepresentableEncoding. For 33 'x' bytes followed by 0x80, the call has to return 33 units, 33 sizes of 1 and an eaten count of 33. A decoder that accepted the whole word around the bad byte would fail both, whereas the existing limit check with 'a', 'b', 'c' would still pass.

I deliberately start the second range at 33 and end the first at 31. The wording of the constant suggests that exactly 32 good bytes still throw, but that depends on the comparison in the transcoder's own source, which still has to be checked. Getting the text on one side of the threshold and the error on the other is what a caller relies on, and both ranges pin that down.

On the encoding side, the replacement checks near the surrogate pair compare only the bytes and leave room for 8, so the limit never takes effect. I want u"ab\u20AC" encoded to Latin-1 with room for two bytes and the default option, which is to throw. The result should be 'a' and 'b' with eaten at 2, and no exception, because U+20AC lies past the limit. An encoder that examined the whole source first would throw here, and one that reported the source length would give 3. Using the throwing option is the point: with replacement, the first of those mistakes would stay hidden.

ASCII also needs the counterpart of the Latin-1 test over all byte values. Decoding 0x00 to 0x7F and encoding the result back covers the accepted range, including the zero byte, which a conversion that treats its input as a terminated string would stop at. I decode it through decodeInChunks with at most 13 bytes and 9 units per call. The unit limit is smaller than the chunk, so calls can leave bytes over that must be carried forward, and nine units are enough for one full word plus one single byte. The sizes reported have to add up to 128.

The Latin-1 test builds its table of bytes and its expected text in one loop. Since the ASCII test needs the same table with a smaller bound, I move the loop into a small helper that takes the limit. The warning about a byte-wide counter moves with it, because it still applies when the limit is 256. The expected text can then be built directly from the bytes, since each unit has the value of its byte in both encodings.

The full Latin-1 decode compares units and sizes over 256 bytes, but in those checks it does not look at eaten. I add a decode of the same table with room for 100 units, which has to return the first 100 expected units and an eaten count of 100. The table goes on well past the limit, so a count taken from the input length would give 256 and fail. The existing comparisons over the whole table stay as they are.

None of this needs a change to the library, and no existing expectation becomes weaker. In the loops I record the number of good bytes with SCOPED_TRACE, since otherwise a failure would not say which length caused it. The comment at the top of the tests should also mention the calls that stop early and the chunked decoding.

@@ -3,7 +3,8 @@
  * at the edge of what either encoding can hold. The tests go through the decode and encode helpers
  * and compare the units, sizes, consumed count or bytes that these return. Failures go through
  * throwsCode, which matches the exception type and code and can fill a ThrownInfo with the message
- * and source file.
+ * and source file. Some cases stop a call early, or decode in chunks through decodeInChunks, to
+ * check where the next call has to resume.
  */
 #include <tolvar/util/TranscodingException.hpp>
 #include <tolvar/util/XML88591Transcoder.hpp>
@@ -20,6 +21,17 @@
 namespace {
 
 using XMLASCIITranscoderTest = LibraryFixture;
+
+// The byte values from 0 to limit - 1, in order.
+Bytes bytesBelow(unsigned int limit)
+{
+    Bytes bytes;
+    // The counter is wider than a byte: with a limit of 256 an unsigned char would wrap from 255 to
+    // 0 and the loop would not end.
+    for (unsigned int b = 0; b < limit; ++b)
+        bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
 
 TEST_F(XMLASCIITranscoderTest, HighByteThrowsUnlessTextCameBeforeIt)
 {
@@ -47,6 +59,28 @@
     EXPECT_EQ(decode(ascii, { 'a', 'b', 'c' }, 2).eaten, 2u);
 }
 
+TEST_F(XMLASCIITranscoderTest, HighByteIsFoundAtEveryOffsetOfAWord)
+{
+    XMLASCIITranscoder ascii(XMLUni::fgUSASCIIEncodingString, 16384);
+
+    // ASCII text is widened eight bytes at a time. The bytes after 0x80, the lowest one refused,
+    // complete the word that holds it, whatever its offset there.
+    const Bytes tail { 0x80, 'y', 'y', 'y', 'y', 'y', 'y', 'y' };
+    for (unsigned int good = 0; good < 32; ++good) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(throwsCode<TranscodingException>([&] { decode(ascii, Bytes(good, 'x') + tail); },
+            XMLExcepts::UnicodeChar0xNotRepresentableEncoding));
+    }
+    // With more than 32 units written, the call returns them and stops right before 0x80.
+    for (unsigned int good = 33; good <= 48; ++good) {
+        SCOPED_TRACE(good);
+        const DecodeRun run = decode(ascii, Bytes(good, 'x') + tail);
+        EXPECT_EQ(run.units, std::u16string(good, u'x'));
+        EXPECT_EQ(run.sizes, std::vector<unsigned int>(good, 1));
+        EXPECT_EQ(run.eaten, good);
+    }
+}
+
 TEST_F(XMLASCIITranscoderTest, UnrepresentableUnitsThrowOrBecomeTheReplacement)
 {
     XMLASCIITranscoder ascii(XMLUni::fgUSASCIIEncodingString, 16384);
@@ -60,6 +94,11 @@
     // Each half of a pair is one unrepresentable unit.
     EXPECT_EQ(encode(latin1, u"\U0001F600", 8, XMLTranscoder::ReplaceUnrepresentable).bytes,
         (Bytes { 0x1A, 0x1A }));
+
+    // Room for two bytes ends the call before U+20AC, so nothing is thrown for it yet.
+    const EncodeRun cut = encode(latin1, u"ab\u20AC", 2);
+    EXPECT_EQ(cut.bytes, (Bytes { 'a', 'b' }));
+    EXPECT_EQ(cut.eaten, 2u);
 
     ThrownInfo info;
     // Without the replace option, encode throws on the same kind of unit.
@@ -77,17 +116,29 @@
     EXPECT_FALSE(latin1.canTranscodeTo(0x100));
 }
 
+TEST_F(XMLASCIITranscoderTest, AsciiConvertsItsWholeRangeBothWays)
+{
+    XMLASCIITranscoder ascii(XMLUni::fgUSASCIIEncodingString, 16384);
+    const Bytes all = bytesBelow(0x80);
+    const std::u16string expected(all.begin(), all.end());
+    // Fewer units than bytes per call, so that calls leave bytes over for the next one.
+    std::size_t consumed = 0;
+    EXPECT_EQ(decodeInChunks(ascii, all, 13, 9, consumed), expected);
+    EXPECT_EQ(consumed, all.size());
+    EXPECT_EQ(encode(ascii, expected).bytes, all);
+}
+
 TEST_F(XMLASCIITranscoderTest, Latin1DecodesEveryByteToItsOwnValue)
 {
     XML88591Transcoder latin1(XMLUni::fgISO88591EncodingString2, 16384);
-    Bytes all;
-    std::u16string expected;
-    // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and the loop
-    // would not end.
-    for (unsigned int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<unsigned char>(b));
-        expected.push_back(static_cast<char16_t>(b));
-    }
+    const Bytes all = bytesBelow(0x100);
+    const std::u16string expected(all.begin(), all.end());
+
+    // Room for 100 units: eaten counts the bytes decoded, not the 256 handed over.
+    const DecodeRun part = decode(latin1, all, 100);
+    EXPECT_EQ(part.units, expected.substr(0, 100));
+    EXPECT_EQ(part.eaten, 100u);
+
     const DecodeRun run = decode(latin1, all);
     EXPECT_EQ(run.units, expected);
     EXPECT_EQ(run.sizes, std::vector<unsigned int>(256, 1));
